The drive change tests load a single volume into each state, so what one volume leaves behind for the next goes unchecked. A user changes drives many times in a session, and leftover geometry, a stale free block map or an old bad sector would make the next scan wrong without any message. Cover consecutive changes: a card or an unrecognised volume loaded second should end up as on a fresh state. A failed open or failed NTFS parse after a card, sizes picked in the override dialog and repeated presses of its button need cases too.

The tests I am touching share one shape: a `Rig` is built, one volume is loaded into it, and the state and the recorded calls are read. What precedes the load is either the default state or a few planted values. The override button test does not load anything and opens the dialog once. None of these places hands a second volume to a state that a real load has already filled.

That matters because `ScanState` is one long-lived record. When a user goes from a card to another drive, the geometry, the block count, the free block map, the boot area buffer and the drive handle all come from the earlier volume. A field that the second load forgets to set does not crash anything. It lets a scan run over the wrong sectors, which is the worst way for such a mistake to show.

The FAT16 root directory test illustrates the gap. With 2048 entries it expects a start of 388 and 64 sectors per block, on a `Rig` that starts from defaults. If the load left `scanArea` or `blockCount` at the previous drive's value, those checks would still pass, because the start, the block size, the dialog count and the message icons say nothing about either field. With a previous drive planted, a leftover `scanArea` of 1000000 differs from what the fresh state gets, and the comparison fails.

The property I want is that a card or an unrecognised volume gives the same outcome whatever came before it. The most direct way to state it is to load the same volume into a fresh `Rig` and compare. The alternative is to write out every expected label and number for each sequence, as the unrecognised volume test does for its single load. That would multiply long lists, and it would force me to fix figures for the made-up FAT16 image, such as its final scan area, which are not the point here. The absolute values stay pinned by the single-load tests, and the comparison adds independence from history.

`expectSameOutcome` therefore compares the geometry, the block count, the file system name, the validity of the handle, the map, the boot area buffer, the ordered calls and the icon of each message. The two byte buffers are compared with `EXPECT_TRUE` on equality, since on a failure the sizes of the maps, or the note that the boot areas differ, are more useful than a print of the first few bytes. The message texts need no check of their own, because the recorded calls already contain them as "message:" entries.

The host accumulates its calls, so a second load would otherwise be compared together with the first. `Rig::changeTo` clears the recorded calls and messages and then loads, which leaves only what the latest change did. I put it in `Rig` because both the fresh and the used side need it. The engine member stays last, as the initialisation order requires.

The planted previous drive becomes a helper, because three tests now want the same starting point. I change its block size from 64 to 16. The made-up card has 64 sectors per cluster, so a planted 64 could not tell a field that was set from one that was left alone. For the unrecognised volume the expected value is 1, so 16 serves there as well as 64 did. The volume with the "BEA01" marker and the card with an unreadable sector become helpers for the same reason: more than one test needs them, or the loop reads better with them.

Two kinds of load must not be held to the fresh-state comparison as the second step. A failed open leaves the geometry in place by contract, and a failed NTFS parse stores its earlier fields but never reaches the block count. Both depend on history by design. They appear in the sequence test only as the first step, and each gets a test of its own as the second step after a card.

For the failed open after a card with 2048 root entries, the start must still be 388 and the block size 64, with the scan area, the block count and the map as the card left them. The calls must be just "clearpreview" and the error message. I do not assert whether the handle is still valid in that sequence. The engine's header says that nothing else changes, while the handle's own description says that a null volume leaves it invalid, and a test should not settle that question in passing.

For the NTFS record with 0 sectors per cluster and 123456 sectors after a card, the block size becomes 0, the start 0 and the scan area 123456, while the block count is still the card's. I first require that count to be positive, since otherwise a reset to zero would look the same as a value left alone.

The override dialog needs its own sequence, because there the user changes the live values. The hook picks 128 sectors per block, a start of 8192 and a scan area of 67108864 sectors. After the first unrecognised volume those picks must stand, and the labels must show 32GB. When a second unrecognised volume comes, the saved values seen by the dialog must be 1, 0 and 0 again, not 128, 8192 and 67108864. A card loaded after that must match a fresh state and open no dialog.

The button path has a similar gap. Today one press is checked for the saved copies and for the "max: " label. With a hook that picks 128, 32768 and 2097152, the first further press must still save 64, 16384 and 62333952, because the copy is taken before the dialog runs. The next press must save the picked values, and the label must go from 62333952 to 2097152. That pins both the order of saving and the freshness of the copy.

Bad sectors are the last leftover. The handle is documented to forget them when another volume is attached, yet the unreadable sector test stops once the sector is remembered. Loading a sound card into the same state must leave a set without that sector and an outcome equal to the fresh one. For an unreadable boot sector I also check that the start, the scan area, the block count and the map of the planted drive are gone, which the present checks on the block size and the free space flag do not show.

The cost is small. The volumes are 1 MiB buffers in memory, and the sequence test has three second volumes with five predecessors each. None of the new cases needs the dosfstools programs, so they run on any machine. `std::set` now appears in a shared helper, so I include its header directly.

@@ -1,5 +1,6 @@
 // The drive change through the recording host: a FAT32 card, a volume with no known file system,
-// boot records that fail to parse, a failed open and an unreadable boot area.
+// boot records that fail to parse, a failed open, an unreadable boot area, and one volume after
+// another on the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     FakeHost host;
     NoPictures decoder;
     Engine e{s, host, decoder};
+
+    // Loads a volume and keeps only what this load records, so that a second drive change can be
+    // compared without the calls and messages of the first.
+    void changeTo(std::unique_ptr<disk::Volume> volume, const std::string& name) {
+        host.calls.clear();
+        host.messages.clear();
+        loadVolume(e, std::move(volume), name);
+    }
 };
 
 // Writes x in little-endian order, lowest byte first: 512 in two bytes at offset 11 gives 0x00
@@ -92,6 +102,48 @@
 // usable by the caller.
 std::unique_ptr<disk::Volume> memory(std::vector<std::uint8_t> bytes) {
     return std::make_unique<fixtures::MemoryVolume>(std::move(bytes));
+}
+
+// A volume that no parser knows. The first sector stays zero, so there is no boot record to parse.
+// The marker sits one byte into sector 64, as 32768 / 512 = 64, still within the 64 KiB boot area.
+std::vector<std::uint8_t> udfVolume() {
+    std::vector<std::uint8_t> v(1 << 20, 0);
+    std::memcpy(&v[32768 + 1], "BEA01", 5);
+    return v;
+}
+
+// The FAT16 card with 512 root entries, one sector of which the drive cannot deliver.
+std::unique_ptr<disk::Volume> faultyCard(std::int64_t bad) {
+    return std::make_unique<fixtures::FaultyVolume>(memory(fat16Volume(512)), std::set<std::int64_t>{bad});
+}
+
+// What an earlier drive might have left in the state. The block size differs from the 64 of the
+// FAT16 cards and from the 1 of an unknown volume, so a field left alone always shows.
+void plantPreviousDrive(ScanState& s) {
+    s.sectorsPerBlock = 16;
+    s.startSector = 8192;
+    s.scanArea = 1000000;
+    s.blockCount = 15497 * 10000;
+    s.freeBlockMap.assign(20, 0xFF);
+}
+
+// Compares a load into a used state with the same load into a fresh one. The texts of the messages
+// are part of the calls, so only their icons are compared on their own.
+void expectSameOutcome(const Rig& got, const Rig& fresh) {
+    EXPECT_EQ(got.s.sectorsPerBlock, fresh.s.sectorsPerBlock);
+    EXPECT_EQ(got.s.startSector, fresh.s.startSector);
+    EXPECT_EQ(got.s.scanArea, fresh.s.scanArea);
+    EXPECT_EQ(got.s.blockCount, fresh.s.blockCount);
+    EXPECT_EQ(got.s.fileSystem, fresh.s.fileSystem);
+    EXPECT_EQ(got.s.driveHandle.valid(), fresh.s.driveHandle.valid());
+    // Not EXPECT_EQ: a mismatch would print the whole buffers.
+    EXPECT_TRUE(got.s.freeBlockMap == fresh.s.freeBlockMap)
+        << "maps of " << got.s.freeBlockMap.size() << " and " << fresh.s.freeBlockMap.size() << " bytes";
+    EXPECT_TRUE(got.s.blockBuffer == fresh.s.blockBuffer) << "the boot areas differ";
+    EXPECT_EQ(got.host.calls, fresh.host.calls);
+    ASSERT_EQ(got.host.messages.size(), fresh.host.messages.size());
+    for (std::size_t i = 0; i < got.host.messages.size(); ++i)
+        EXPECT_EQ(got.host.messages[i].second, fresh.host.messages[i].second) << got.host.messages[i].first;
 }
 
 // Returns the first capture group of the first match, so the pattern needs a group that holds
@@ -185,11 +237,7 @@
 
 TEST(DriveChange, UnrecognisedVolumeZeroesGeometryAndOpensTheOverride) {
     Rig r;
-    r.s.sectorsPerBlock = 64;
-    r.s.startSector = 8192;
-    r.s.scanArea = 1000000;
-    r.s.blockCount = 15497 * 10000;
-    r.s.freeBlockMap.assign(20, 0xFF);  // the previous drive's map
+    plantPreviousDrive(r.s);
     ScanState atDialog;
     // Runs while the dialog is open, so it proves that the saved fields were filled before the
     // user sees it. atDialog is just a container for the three copies.
@@ -198,11 +246,7 @@
         atDialog.startSector = r.s.savedStartSector;
         atDialog.scanArea = r.s.savedScanArea;
     };
-    // The first sector stays zero, so there is no boot record to parse. The marker sits one byte
-    // into sector 64, as 32768 / 512 = 64, still within the 64 KiB boot area.
-    std::vector<std::uint8_t> udfLike(1 << 20, 0);
-    std::memcpy(&udfLike[32768 + 1], "BEA01", 5);
-    loadVolume(r.e, memory(udfLike), "udf.img");
+    loadVolume(r.e, memory(udfVolume()), "udf.img");
 
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].first,
@@ -254,7 +298,12 @@
     for (const auto& [entries, start] : {std::pair{1024u, 324}, std::pair{2048u, 388}, std::pair{512u, 292}}) {
         SCOPED_TRACE(entries);
         Rig r;
+        plantPreviousDrive(r.s);
         loadVolume(r.e, memory(fat16Volume(entries)), "big-root.img");
+        // Nothing of the planted drive may show in what the card gives.
+        Rig fresh;
+        fresh.changeTo(memory(fat16Volume(entries)), "big-root.img");
+        expectSameOutcome(r, fresh);
         EXPECT_EQ(r.host.overrideDialogs, 0);
         EXPECT_EQ(r.s.startSector, start);
         EXPECT_EQ(r.s.sectorsPerBlock, 64);
@@ -336,6 +385,110 @@
     EXPECT_EQ(r.host.calls, (std::vector<std::string>{"clearpreview", "message:Error opening disk!"}));
 }
 
+// One drive change of a sequence. The volume is a factory, since each load takes ownership; a null
+// volume stands for a failed open.
+struct Change {
+    const char* what;
+    std::function<std::unique_ptr<disk::Volume>()> volume;
+};
+
+// A card or an unknown volume sets every field it reports, so what was loaded before it must make
+// no difference. The failed parse and the failed open keep earlier fields on purpose; they come
+// first here and have tests of their own as the second step.
+TEST(DriveChange, SecondVolumeLoadsAsOnAFreshState) {
+    const std::vector<Change> seconds = {
+        {"card with 512 root entries", [] { return memory(fat16Volume(512)); }},
+        {"card with 2048 root entries", [] { return memory(fat16Volume(2048)); }},
+        {"unrecognised volume", [] { return memory(udfVolume()); }},
+    };
+    std::vector<Change> firsts = seconds;
+    firsts.push_back({"NTFS with 0 sectors per cluster", [] { return memory(ntfsVolume(0, 123456)); }});
+    firsts.push_back({"failed open", [] { return std::unique_ptr<disk::Volume>(); }});
+    for (const Change& second : seconds) {
+        Rig fresh;
+        fresh.changeTo(second.volume(), "second.img");
+        for (const Change& first : firsts) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Rig r;
+            r.changeTo(first.volume(), "first.img");
+            r.changeTo(second.volume(), "second.img");
+            expectSameOutcome(r, fresh);
+        }
+    }
+}
+
+// What the user picks for an unknown volume holds for that volume only: the next dialog starts from
+// the zeroed geometry again, and a recognised card replaces the picks without a dialog.
+TEST(DriveChange, GeometryPickedInTheOverrideEndsWithItsVolume) {
+    using Geometry = std::array<std::int64_t, 3>;  // sectors per block, start sector, scan area
+    Rig r;
+    std::vector<Geometry> savedAtDialog;
+    r.host.onOverrideDialog = [&] {
+        savedAtDialog.push_back(Geometry{r.s.savedSectorsPerBlock, r.s.savedStartSector, r.s.savedScanArea});
+        r.s.sectorsPerBlock = 128;
+        r.s.startSector = 8192;
+        r.s.scanArea = 67108864;
+    };
+    const std::vector<std::string> fromDialogOn = {
+        "dialog",
+        "freespace:off",
+        "scanarea:scanarea: 67108864|32GB",
+        "current:Currently 32GB.",
+    };
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("unrecognised volume " + std::to_string(load));
+        r.changeTo(memory(udfVolume()), "udf.img");
+        EXPECT_EQ(callsFrom(r.host, "dialog"), fromDialogOn);
+        EXPECT_EQ(r.s.sectorsPerBlock, 128);
+        EXPECT_EQ(r.s.startSector, 8192);
+        EXPECT_EQ(r.s.scanArea, 67108864);
+    }
+    EXPECT_EQ(savedAtDialog, (std::vector<Geometry>{Geometry{1, 0, 0}, Geometry{1, 0, 0}}));
+
+    Rig fresh;
+    fresh.changeTo(memory(fat16Volume(512)), "card.img");
+    r.changeTo(memory(fat16Volume(512)), "card.img");
+    expectSameOutcome(r, fresh);
+    EXPECT_EQ(savedAtDialog.size(), 2u) << "a recognised card opens no dialog";
+}
+
+// The same contract as above with values that a real load has left, not planted ones.
+TEST(DriveChange, FailedOpenAfterACardKeepsTheCardsGeometry) {
+    Rig r;
+    r.changeTo(memory(fat16Volume(2048)), "card.img");
+    const std::int64_t cardArea = r.s.scanArea;
+    const std::int64_t cardBlocks = r.s.blockCount;
+    const std::vector<std::uint8_t> cardMap = r.s.freeBlockMap;
+    r.changeTo(nullptr, "/dev/nothing");
+
+    EXPECT_EQ(r.s.sectorsPerBlock, 64);
+    EXPECT_EQ(r.s.startSector, 388);
+    EXPECT_EQ(r.s.scanArea, cardArea);
+    EXPECT_EQ(r.s.blockCount, cardBlocks);
+    EXPECT_TRUE(r.s.freeBlockMap == cardMap);
+    EXPECT_EQ(r.host.overrideDialogs, 0);
+    EXPECT_EQ(r.host.calls, (std::vector<std::string>{"clearpreview", "message:Error opening disk!"}));
+}
+
+// The parse stores the three geometry fields and stops before the block count, which therefore is
+// still the card's when the dialog opens.
+TEST(DriveChange, FailedParseAfterACardKeepsOnlyTheBlockCount) {
+    Rig r;
+    r.changeTo(memory(fat16Volume(512)), "card.img");
+    const std::int64_t cardBlocks = r.s.blockCount;
+    // With a count of zero, a field left alone would look like one that was reset.
+    ASSERT_GT(cardBlocks, 0);
+    r.changeTo(memory(ntfsVolume(0, 123456)), "bad.img");
+
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages[0].second, Icon::Exclamation);
+    EXPECT_EQ(r.host.overrideDialogs, 1);
+    EXPECT_EQ(r.s.sectorsPerBlock, 0);
+    EXPECT_EQ(r.s.startSector, 0);
+    EXPECT_EQ(r.s.scanArea, 123456);
+    EXPECT_EQ(r.s.blockCount, cardBlocks);
+}
+
 TEST(DriveChange, OnlyAnUnreadableBootSectorCostsTheGeometry) {
     // The boot sector the drive cannot deliver: the parsers see zeros, which name nothing. Any other
     // sector of the boot area unreadable: it reads as zeros, and the boot sector still gives the
@@ -345,15 +498,19 @@
         // record nor the allocation tables, which begin at sector 4.
         SCOPED_TRACE("unreadable sector " + std::to_string(bad));
         Rig r;
-        auto faulty =
-            std::make_unique<fixtures::FaultyVolume>(memory(fat16Volume(512)), std::set<std::int64_t>{bad});
-        loadVolume(r.e, std::move(faulty), "faulty.img");
+        plantPreviousDrive(r.s);
+        loadVolume(r.e, faultyCard(bad), "faulty.img");
         // Both branches read the first message, so the test stops here if there is none.
         ASSERT_GE(r.host.messages.size(), 1u);
         if (bad == 0) {
             EXPECT_EQ(r.host.messages[0].second, Icon::Error);
             EXPECT_EQ(r.s.sectorsPerBlock, 1);
             EXPECT_EQ(r.host.freeSpaceAvailable, 0);
+            // The planted drive's geometry must not stand in for the one that could not be read.
+            EXPECT_EQ(r.s.startSector, 0);
+            EXPECT_EQ(r.s.scanArea, 0);
+            EXPECT_EQ(r.s.blockCount, 0);
+            EXPECT_TRUE(r.s.freeBlockMap.empty());
         } else {
             EXPECT_NE(r.host.messages[0].second, Icon::Error) << r.host.messages[0].first;
             EXPECT_EQ(r.s.sectorsPerBlock, 64);
@@ -364,6 +521,13 @@
         // In both cases the drive handle must remember the failed sector, even where the geometry
         // was still found.
         EXPECT_TRUE(r.s.driveHandle.badSectors().contains(bad));
+
+        // A sound card in its place has no failed sector and loads as on a fresh state.
+        Rig fresh;
+        fresh.changeTo(memory(fat16Volume(512)), "sound.img");
+        r.changeTo(memory(fat16Volume(512)), "sound.img");
+        EXPECT_FALSE(r.s.driveHandle.badSectors().contains(bad));
+        expectSameOutcome(r, fresh);
     }
 }
 
@@ -379,6 +543,27 @@
     EXPECT_EQ(r.s.savedStartSector, 16384);
     EXPECT_EQ(r.s.savedScanArea, 62333952);
     EXPECT_EQ(r.host.calls, (std::vector<std::string>{"max:max: 62333952", "dialog"}));
+
+    // The copies are taken before the dialog runs, so what the user picks in it is live at once but
+    // is saved only at the next press.
+    r.host.calls.clear();
+    r.host.onOverrideDialog = [&] {
+        r.s.sectorsPerBlock = 128;
+        r.s.startSector = 32768;
+        r.s.scanArea = 2097152;
+    };
+    showOverrideDialog(r.e);
+    EXPECT_EQ(r.s.savedSectorsPerBlock, 64);
+    EXPECT_EQ(r.s.savedStartSector, 16384);
+    EXPECT_EQ(r.s.savedScanArea, 62333952);
+    EXPECT_EQ(r.s.sectorsPerBlock, 128);
+    EXPECT_EQ(r.s.startSector, 32768);
+    EXPECT_EQ(r.s.scanArea, 2097152);
+    showOverrideDialog(r.e);
+    EXPECT_EQ(r.s.savedSectorsPerBlock, 128);
+    EXPECT_EQ(r.s.savedStartSector, 32768);
+    EXPECT_EQ(r.s.savedScanArea, 2097152);
+    EXPECT_EQ(r.host.calls, (std::vector<std::string>{"max:max: 62333952", "dialog", "max:max: 2097152", "dialog"}));
 }
 
 }  // namespace
